The message box tests repeat the steps for showing a modal box and answering it. Each test that uses ShowMessageBox prepares its own answer record, and MessageBoxSectionRenamesTheButtons installs an observer only to replace it at once with a near copy that also reads the cancel caption. Rectangle reading, centre arithmetic and the narrowing of control names for failure messages are repeated too. Please simplify this so that showing and answering a box is described in one place and the tests state only what they expect. Every existing check must remain at least as strict.

The three tests that run a real modal box all follow the same protocol. They declare a BoxAnswer, fill in the button and perhaps a screenshot name, call AnswerNextBox to install the observer, and then call ShowMessageBox with a width of 400. That order matters, because ShowMessageBox blocks and the observer has to be in place first. At present each test has to get the order right for itself.

MessageBoxSectionRenamesTheButtons shows the cost most clearly. It calls AnswerNextBox, but only for the side effect of setting g_answer, and then immediately replaces the installed observer with its own lambda. That lambda exists because BoxAnswer has no field for the cancelbtn caption. So one missing string leads to a second observer, a second SetTimer call with 100 ms instead of 150 ms, and a local pointer that duplicates answer.seen.

The second observer also leaves the record half filled. In that test answer.kind stays -1, answer.title and answer.message stay empty, and answer.rect stays all zeros, because the replacement lambda sets only seen and okText. The test does not check those fields today, but anyone who adds such a check would get a confusing failure.

I want one function that owns the whole exchange. ShowAndAnswer takes the kind, the owner, the text, the button to click and an optional screenshot name, and returns the completed BoxAnswer. The value that ShowMessageBox returns belongs with the other facts about the box, so it becomes a result field. Its initial value is 0, which is neither the OK result 1 nor the cancel result 2.

The caption of cancelbtn becomes a cancelText field, read by the one remaining observer. Not every kind has that control: the error, information and warning boxes have a single button. The observer therefore has to test the pointer from FindControl before it calls GetText, and cancelText stays empty for those kinds. The title, message and okbtn controls are still expected to exist, as they are now.

An alternative would be to let AnswerNextBox accept an extra callback for additional reads. That would keep the rename test's special case alive and still leave every test to make the two calls in the right order. A plain field is smaller and serves any later test that wants the caption. I also considered capturing the record in the lambda and dropping g_answer, but a thread timer callback gets no user pointer, so AnswerTimer needs the global anyway.

Lifetime needs some care. The record becomes a local variable of ShowAndAnswer, and g_answer points to it only while the modal loop runs. Once ShowMessageBox has returned, the function removes the observer, sets g_answer to null and clears seen, so the returned copy carries no pointer to a box that no longer exists. TearDown keeps its call to SetMessageBoxObserver(nullptr), since an exception from ShowMessageBox would skip that cleanup. Only its comment has to describe this new role.

Because seen is null in the returned record, the rename test cannot keep its assertion that the box was seen. It asserts answer.clicked instead. This is stricter, because AnswerTimer sets clicked only at its very end, after it has used the box that the observer reported and found the button. A run that passes the new assertion would necessarily have passed the old one.

Take that rename test as an example. With okbtn renamed to "Understood", the present code gives okText "Understood" and a separate cancelText variable holding "Cancel", while kind is still -1. With ShowAndAnswer the record holds kind 1, message "Renamed button.", okText "Understood", cancelText "Cancel" and result 1. The two caption checks compare the same values as before. The language table is still restored before the first ASSERT.

The geometry is the next repetition. Three places call GetWindowRect into a RECT they have declared beforehand, and the centring checks write out the sum and the halving for every coordinate. WindowRect returns the rectangle directly, and RectCentre turns a rectangle into a POINT. The arithmetic is the same integer halving, so the tolerances of 1 and 2 pixels keep their meaning.

For instance, an owner rectangle from (100, 100) to (900, 660) has its centre at (500, 380). A 400 by 160 box from (300, 300) to (700, 460) has the same centre. The present expressions compare 500 with 500 and 380 with 380, and the helper produces exactly those numbers. The unknown-kind test still compares only the horizontal centre against the work area.

The third repetition is the conversion of a wide control name for a gtest message. AnswerTimer builds the std::string from begin and end, while two tests do it with pointer arithmetic and wcslen. Narrow takes a std::wstring, to which a const wchar_t pointer converts implicitly, so all three places can use it. The names are plain ASCII, so converting one character at a time gives the same text as today. For L"okbtn" that is "okbtn" in each case.

One difference in behaviour remains inside the tests: the rename test now waits 150 ms before its click instead of 100 ms. I accept that, because the wait is there only to let the box paint before the picture is saved, and a second interval has no stated reason. The screenshot names, the texts, the width of 400 and the order of the shown boxes stay the same.

No new test case is needed, since this only reorganises how the tests reach the box. What has to stay pinned down is the result for each button, the reported kind, the title of an unknown kind, the centring and the two captions, and each of those comparisons is kept. I also check clicked in the unknown-kind test. It costs one line and states plainly that the result 1 came from the simulated click.

@@ -22,6 +22,23 @@
 // rather than fixed text.
 std::wstring Title(int kind) {
     return app::CLanguageManager::Instance().GetText(L"Messages", app::MessageBoxTitleKey(kind));
+}
+
+// Control names are plain ASCII, so a failure message can take them one character at a time.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The window's whole rectangle in screen coordinates.
+RECT WindowRect(HWND hwnd) {
+    RECT rc{};
+    ::GetWindowRect(hwnd, &rc);
+    return rc;
+}
+
+// The middle of a rectangle, by integer halving.
+POINT RectCentre(const RECT& rc) {
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 // A plain top-level window to own the boxes.
@@ -41,26 +58,29 @@
     HWND hwnd_ = nullptr;
 };
 
-// Answers the next box that shows: after it has painted, saves its picture and clicks `button`.
+// How ShowAndAnswer answers the box it shows, and what it learned about that box.
 struct BoxAnswer {
     // Name of the control AnswerTimer looks up with FindControl and clicks.
     std::wstring button;
     // Left empty, no screenshot is saved.
     std::wstring screenshot;
-    // Set by the observer to the box being shown; it is only valid while that box is open, which
-    // is why the timer uses it before posting the click.
+    // Set by the observer to the box being shown, for AnswerTimer; it is only valid while that box
+    // is open, so ShowAndAnswer clears it before returning the record.
     CMessageBox* seen = nullptr;
-    // Stays -1 until an observer records the box's kind.
+    // Stays -1 until the observer records the box's kind.
     int kind = -1;
-    // Texts read from the title, message and okbtn controls when the box is reported.
-    std::wstring title, message, okText;
+    // Texts read from the title, message, okbtn and cancelbtn controls when the box is reported;
+    // cancelText stays empty for a kind without a cancel button.
+    std::wstring title, message, okText, cancelText;
     RECT rect{};
     // Set only at the end of AnswerTimer, so false means the box was never answered.
     bool clicked = false;
+    // What ShowMessageBox returned; no button gives 0.
+    int result = 0;
 };
-// A thread timer callback gets no user pointer, so AnswerNextBox, the observer and AnswerTimer
-// share this; it points at a BoxAnswer on the running test's stack and must be set again before
-// each box.
+// A thread timer callback gets no user pointer, so ShowAndAnswer, the observer and AnswerTimer
+// share this; it points at the record inside ShowAndAnswer while a box is shown and is null
+// otherwise.
 BoxAnswer* g_answer = nullptr;
 
 // Kills its timer first so it fires once, paints the box, optionally saves it, then posts a click
@@ -73,15 +93,20 @@
     ::UpdateWindow(box.GetHWND());
     if (!answer.screenshot.empty()) guitest::SaveWindowScreenshot(box.GetHWND(), answer.screenshot);
     ui::CControlUI* button = box.FindControl(answer.button);
-    ASSERT_NE(nullptr, button) << "no control " << std::string(answer.button.begin(), answer.button.end());
+    ASSERT_NE(nullptr, button) << "no control " << Narrow(answer.button);
     guitest::PostClick(box.GetHWND(), button);
     answer.clicked = true;
 }
 
-// The installed observer fills the record from each box it is given and arms a 150 ms thread timer
-// with no window, so AnswerTimer runs from the box's own message loop after it has painted. It
-// expects the title, message and okbtn controls to exist.
-void AnswerNextBox(BoxAnswer& answer) {
+// Shows a box 400 wide, clicks `button` in it and returns what was seen, with the box's result.
+// The observer fills the record and arms a 150 ms thread timer with no window, so AnswerTimer runs
+// from the box's own message loop after it has painted. It expects the title, message and okbtn
+// controls to exist; only some kinds have a cancelbtn.
+BoxAnswer ShowAndAnswer(int kind, HWND owner, const std::wstring& text, const std::wstring& button,
+                        const std::wstring& screenshot = std::wstring()) {
+    BoxAnswer answer;
+    answer.button = button;
+    answer.screenshot = screenshot;
     g_answer = &answer;
     app::SetMessageBoxObserver([](CMessageBox& box) {
         BoxAnswer& a = *g_answer;
@@ -90,15 +115,23 @@
         a.title = box.FindControl(L"title")->GetText();
         a.message = box.FindControl(L"message")->GetText();
         a.okText = box.FindControl(L"okbtn")->GetText();
-        ::GetWindowRect(box.GetHWND(), &a.rect);
+        if (ui::CControlUI* cancel = box.FindControl(L"cancelbtn")) a.cancelText = cancel->GetText();
+        a.rect = WindowRect(box.GetHWND());
         ::SetTimer(nullptr, 0, 150, &AnswerTimer);
     });
+    // Blocks in the box's modal loop and returns only after the timer armed by the observer posts
+    // the click.
+    answer.result = app::ShowMessageBox(kind, owner, text, 400);
+    app::SetMessageBoxObserver(nullptr);
+    g_answer = nullptr;
+    answer.seen = nullptr;
+    return answer;
 }
 
 class MessageBoxTest : public ::testing::Test {
 protected:
-    // Clears the observer after every test so a lambda pointing at a finished test's locals is
-    // never called later.
+    // ShowAndAnswer removes its observer itself; this covers a ShowMessageBox that threw, after
+    // which the observer would write to a record that is gone.
     void TearDown() override { app::SetMessageBoxObserver(nullptr); }
 };
 
@@ -136,12 +169,11 @@
         // Masking keeps other extended styles out, so only these two bits must be set.
         EXPECT_EQ(static_cast<LONG_PTR>(WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW),
                   ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & (WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW));
-        RECT rc{};
-        ::GetWindowRect(hwnd, &rc);
+        const RECT rc = WindowRect(hwnd);
         EXPECT_EQ(400, rc.right - rc.left);
         EXPECT_EQ(160, rc.bottom - rc.top);
         for (const wchar_t* name : {L"title", L"message", L"picture", L"closebtn", L"okbtn"}) {
-            EXPECT_NE(nullptr, box.FindControl(name)) << std::string(name, name + wcslen(name));
+            EXPECT_NE(nullptr, box.FindControl(name)) << Narrow(name);
         }
         EXPECT_EQ(e.hasCancel, box.FindControl(L"cancelbtn") != nullptr);
         EXPECT_EQ(Title(e.kind), box.FindControl(L"title")->GetText());
@@ -183,23 +215,18 @@
     };
     OwnerWindow owner;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + std::string(c.button, c.button + wcslen(c.button)));
-        BoxAnswer answer;
-        answer.button = c.button;
-        AnswerNextBox(answer);
-        // Blocks in the box's modal loop and returns only after the timer armed by the observer
-        // posts the click.
-        const int result = app::ShowMessageBox(c.kind, owner.hwnd(), L"Answer me.", 400);
+        SCOPED_TRACE(std::to_string(c.kind) + " " + Narrow(c.button));
+        const BoxAnswer answer = ShowAndAnswer(c.kind, owner.hwnd(), L"Answer me.", c.button);
         EXPECT_TRUE(answer.clicked);
-        EXPECT_EQ(c.result, result);
+        EXPECT_EQ(c.result, answer.result);
         EXPECT_EQ(c.kind, answer.kind);
         EXPECT_EQ(L"Answer me.", answer.message);
         // Centred on the owner, and the owner usable again afterwards.
-        RECT ownerRect{};
-        ::GetWindowRect(owner.hwnd(), &ownerRect);
+        const POINT ownerCentre = RectCentre(WindowRect(owner.hwnd()));
+        const POINT boxCentre = RectCentre(answer.rect);
         // Centres come from integer halving, hence 1 pixel of slack.
-        EXPECT_NEAR((ownerRect.left + ownerRect.right) / 2, (answer.rect.left + answer.rect.right) / 2, 1);
-        EXPECT_NEAR((ownerRect.top + ownerRect.bottom) / 2, (answer.rect.top + answer.rect.bottom) / 2, 1);
+        EXPECT_NEAR(ownerCentre.x, boxCentre.x, 1);
+        EXPECT_NEAR(ownerCentre.y, boxCentre.y, 1);
         EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
     }
 }
@@ -210,13 +237,12 @@
         EXPECT_STREQ(L"MessageBox_Error.xml", app::MessageBoxSkinName(kind));
         EXPECT_STREQ(L"MSG0401", app::MessageBoxTitleKey(kind));
     }
-    BoxAnswer answer;
-    answer.button = L"okbtn";
-    answer.screenshot = L"app_message_box_unknown_kind.png";
-    AnswerNextBox(answer);
     // No owner here, so placement is measured against the work area; the 1 comes from clicking
     // okbtn.
-    EXPECT_EQ(1, app::ShowMessageBox(9, nullptr, L"An unknown kind of box.", 400));
+    const BoxAnswer answer =
+        ShowAndAnswer(9, nullptr, L"An unknown kind of box.", L"okbtn", L"app_message_box_unknown_kind.png");
+    EXPECT_TRUE(answer.clicked);
+    EXPECT_EQ(1, answer.result);
     // Kind 9 is reported as the error kind, so the box does not keep the number it was given.
     EXPECT_EQ(app::kMessageBoxError, answer.kind);
     EXPECT_EQ(Title(app::kMessageBoxError), answer.title);
@@ -224,7 +250,7 @@
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Only the horizontal centre is compared, with 2 pixels of slack.
-    EXPECT_NEAR((work.left + work.right) / 2, (answer.rect.left + answer.rect.right) / 2, 2);
+    EXPECT_NEAR(RectCentre(work).x, RectCentre(answer.rect).x, 2);
 }
 
 TEST_F(MessageBoxTest, MessageBoxSectionRenamesTheButtons) {
@@ -232,29 +258,17 @@
     // A full copy of the section, so the shared language manager can be put back for later tests.
     const app::TextTable saved = section;
     section[L"okbtn"] = L"Understood";
-    BoxAnswer answer;
-    answer.button = L"okbtn";
-    answer.screenshot = L"app_message_box_renamed.png";
-    // This sets g_answer for AnswerTimer; its observer is replaced just below by one that also
-    // reads cancelbtn, which a confirm box has.
-    AnswerNextBox(answer);
-    CMessageBox* seen = nullptr;
-    std::wstring cancelText;
-    app::SetMessageBoxObserver([&](CMessageBox& box) {
-        seen = &box;
-        answer.seen = &box;
-        answer.okText = box.FindControl(L"okbtn")->GetText();
-        cancelText = box.FindControl(L"cancelbtn")->GetText();
-        ::SetTimer(nullptr, 0, 100, &AnswerTimer);
-    });
-    EXPECT_EQ(1, app::ShowMessageBox(app::kMessageBoxConfirm, nullptr, L"Renamed button.", 400));
+    // A confirm box, because it has a cancelbtn beside the renamed okbtn.
+    const BoxAnswer answer = ShowAndAnswer(app::kMessageBoxConfirm, nullptr, L"Renamed button.", L"okbtn",
+                                           L"app_message_box_renamed.png");
+    EXPECT_EQ(1, answer.result);
     // Restored before any ASSERT, so a failure below cannot leave "Understood" in the shared
     // table.
     app::CLanguageManager::Instance().GetSection(L"MessageBox") = saved;
-    ASSERT_NE(nullptr, seen);
+    ASSERT_TRUE(answer.clicked);
     EXPECT_EQ(L"Understood", answer.okText);
     // Not named in the section: the skin's caption stays.
-    EXPECT_EQ(L"Cancel", cancelText);
+    EXPECT_EQ(L"Cancel", answer.cancelText);
 }
 
 }  // namespace
